The tests for bad contact imports and bad postal-code registers leave gaps. A failed vCard import is only checked for its error text, so contacts written on the way would go unnoticed. A file whose only card has no name is not tried, nor is a card whose UID has our prefix but a missing, oversized or unknown number. The register checks skip the smallest allowed size, a missing final line end, five-digit codes and a blank instead of the tab. Place lookups skip empty and malformed codes. Please cover these cases, and confirm that checking candidate files leaves the register in use alone.

The import test for a file without cards and for a missing file calls `ImportVCardFile` and looks only at `error`, then throws the rest of the result away. The header promises more than an error text: all contacts are written in one transaction, and nothing stays on a database error. If a failed import reported its error but had already created a contact, both present checks would still pass. That is the main weakness I want to close, because the database is what the user is left with afterwards.

I keep both error checks exactly as strong as they are, but hold each result in a variable so that `imported` and `updated` can be checked too. I also read the contact count before the first bad file and compare it at the end. The count alone would miss an import that overwrites an existing row, and the counters alone would miss a row that was written but not counted, so the test uses both.

A file whose only card lacks a name belongs beside these two. The header says that cards without a name are skipped, and `noName` counts them. With a card that carries only a `TITLE`, I expect `noName` to be 1, `imported` plus `updated` to be 0, and the contact count to stay as it was. Whether such a file should also set `error` is not something the header settles, so I leave that unasserted instead of fixing today's behaviour by accident.

The UID case at the end of the repeated-import test covers one kind of wrong identifier: UID `KV6-11` belongs to an existing contact with another name. The header describes the match as `KV6-<id>` plus an equal name, with a fallback to the contact of the same name. Three neighbouring inputs are therefore worth trying: `KV6-` with no number, `KV6-99999999999999999999`, which does not fit in a 64-bit integer, and `KV6-999999`, whose number is valid but names no contact in this small database.

The first two cards carry names that no contact has, so each must become a new contact. The third reuses the name that the preceding import has just added, so it must fall through to the name match and update that contact. The expected result is 2 imported and 1 updated, with the table growing by exactly 2 rows. I also check that the reused name still occurs once, because a dangling UID that skipped the name match would show up there as a duplicate.

For place lookups, the present test asks for `0000`, which is well formed but absent, and expects an empty text. It does not ask for anything malformed. `500` is the useful example, since it is the beginning of `5003`, which the same test resolves to `BERGEN`. A lookup that matched by prefix would return a place for `500` while passing every present lookup check in that test. With the new check, `500` must give an empty text, and so must an empty string and `abcd`. These calls stand before the existing check that no dialog was shown, so that check now covers them as well.

In the register table, the size floor is tried with a single line, which gives `bare 1 postnumre`. `kMinPostCodes` is 3000, yet a floor lowered to 1000 would still reject that one line. A register of 2999 codes must be refused with `bare 2999 postnumre`, while one of exactly 3000 codes passes the floor and must instead be refused for being much smaller than the 5132 codes in use. The different messages for 2999 and 3000 pin the comparison to "at least", which is what the header states.

The cut-file case stops halfway through the register, so it loses many codes as well as the end of a line. Taking off only the final CR LF is the sharper input: every code is still there, and the unfinished last line is the only fault left. It must still be reported as `midt i en linje`. For the line format, the table has a three-digit code but no longer one. `03011` followed by a tab and `0301 OSLO` with a blank both break the rule of four digits and then a tab, so both must name `linje 1`.

After the loop and the missing file, I look up `5003` again and check that the register still holds 5132 codes. `CheckPostRegisterFile` is a question about a candidate file, so it should not load that file into the shared cache. The lookup comes first because it makes sure the cache is filled before `size()` is read. Both checks have to precede the final `reset()`, which forgets the cache.

I considered a separate test for the bad inputs, but the present tests already prepare the contacts and the installed register that these cases need, and the table takes new rows without more code. Only expectations are involved, so the program itself behaves as before. I avoid blank lines inside a register and cards without an end line, because the header does not say clearly how they are treated, and a test should not decide that silently.

@@ -186,10 +186,21 @@
               "Daglig leder, salg|kari@fjord.no|91234567|1|Første/andre|0301");
     EXPECT_EQ(scalar("SELECT CONCAT_WS('|', title, companyid) FROM contact WHERE realname='Per på Bruket'"), "Sjef; \\ alt|2");
 
-    // A file without cards, and one that is not there.
+    // A file without cards, and one that is not there: each gives an error and touches no contact.
+    const QString kept = scalar("SELECT COUNT(*) FROM contact");
     ASSERT_EQ(WriteFileAtomic(file, "ikke et kort\r\n"), 0);
-    EXPECT_FALSE(ImportVCardFile(dm, file, false).error.isEmpty());
-    EXPECT_TRUE(ImportVCardFile(dm, dir.path() + "/nei.vcf", false).error.startsWith("Feil under åpning av "));
+    const VCardImportResult noCards = ImportVCardFile(dm, file, false);
+    EXPECT_FALSE(noCards.error.isEmpty());
+    EXPECT_EQ(noCards.imported + noCards.updated, 0);
+    const VCardImportResult missing = ImportVCardFile(dm, dir.path() + "/nei.vcf", false);
+    EXPECT_TRUE(missing.error.startsWith("Feil under åpning av "));
+    EXPECT_EQ(missing.imported + missing.updated, 0);
+    // A file whose only card has no name: the card is counted as skipped and nothing is written.
+    ASSERT_EQ(WriteFileAtomic(file, "BEGIN:VCARD\r\nVERSION:3.0\r\nTITLE:Lagersjef\r\nEND:VCARD\r\n"), 0);
+    const VCardImportResult nameless = ImportVCardFile(dm, file, false);
+    EXPECT_EQ(nameless.noName, 1);
+    EXPECT_EQ(nameless.imported + nameless.updated, 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM contact"), kept);
 }
 
 TEST_F(ContactDbTest, ImportingTheSameFileTwiceUpdatesAndSaysWhatWasLeftAside)
@@ -251,6 +262,22 @@
     // UID KV6-11 points at contact 11, but the name differs, so a new contact is added and Øyvind
     // is left alone.
     EXPECT_EQ(scalar("SELECT realname FROM contact WHERE id=11"), "ØYVIND ÅSEN");
+
+    // UIDs with our prefix that lead to no contact: no number, a number too large for an id, and
+    // an id that is not in the table. The first two cards have new names and become new contacts;
+    // the third has the name added just above and is found by it.
+    const QString rows = scalar("SELECT COUNT(*) FROM contact");
+    const QByteArray strayUids =
+        "BEGIN:VCARD\r\nFN:Uten Nummer\r\nUID:KV6-\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nFN:For Stort Nummer\r\nUID:KV6-99999999999999999999\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nFN:Helt Annen\r\nUID:KV6-999999\r\nEND:VCARD\r\n";
+    ASSERT_EQ(WriteFileAtomic(file, strayUids), 0);
+    r = ImportVCardFile(dm, file, false);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM contact"), QString::number(rows.toInt() + 2));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM contact WHERE realname='Helt Annen'"), "1");
 }
 
 TEST_F(ContactDbTest, BulkFormattingWritesOnlyChangedRowsAndColumns)
@@ -333,6 +360,10 @@
     EXPECT_EQ(FinnPostSted("9990"), "BÅTSFJORD");
     // A code not in the register gives an empty place name.
     EXPECT_EQ(FinnPostSted("0000"), "");
+    // So does a text that is no code at all, even "500", the beginning of a code that is there.
+    EXPECT_EQ(FinnPostSted(""), "");
+    EXPECT_EQ(FinnPostSted("500"), "");
+    EXPECT_EQ(FinnPostSted("abcd"), "");
     // The install shows no dialog.
     EXPECT_TRUE(dialogs.messages.empty());
     // The shipped file passes the same check used on downloads.
@@ -376,12 +407,20 @@
         {"the same in UTF-8", QString::fromLatin1(good).toUtf8(), "UTF-8"},
         {"with a UTF-8 mark", "\xEF\xBB\xBF" + good, "UTF-8"},
         {"one line", "0301\tOSLO\t0301\tOSLO\tP\r\n", "bare 1 postnumre"},
+        // Either side of kMinPostCodes: 3000 codes are enough in themselves, but not beside the
+        // register in use.
+        {"one code below the minimum", full(2999), "bare 2999 postnumre"},
+        {"exactly the minimum", full(3000), "registeret som brukes har 5132"},
         {"cut in the middle of a line", good.left(good.size() / 2 + 7), "midt i en linje"},
+        // Every code is there; only the last CR LF is gone.
+        {"cut before the last line end", good.left(good.size() - 2), "midt i en linje"},
         {"a bad line in the middle", full(2500) + "03a1\tOSLO\r\n" + full(2500), "linje 2501"},
         {"no place name", full(4000) + "0301\t\t0301\r\n", "linje 4001"},
         {"a web page", "<!DOCTYPE html>\n<html></html>\n", "linje 1"},
         {"empty", "", "tom"},
         {"three digits", "301\tOSLO\n", "linje 1"},
+        {"five digits", "03011\tOSLO\n", "linje 1"},
+        {"a blank instead of the tab", "0301 OSLO\r\n", "linje 1"},
         {"much smaller than the register in use", full(4000), "registeret som brukes har 5132"},
     };
     for (const Case& c : cases) {
@@ -400,5 +439,9 @@
     }
     // A file that does not exist also gets a reason.
     EXPECT_FALSE(CheckPostRegisterFile(dir.path() + "/mangler.txt").isEmpty());
-    PostRegister::instance().reset();
-}
+    // Checking files, good or bad, has not changed the register in use. The look-up comes first,
+    // so the cache is filled when its size is read.
+    EXPECT_EQ(FinnPostSted("5003"), "BERGEN");
+    EXPECT_EQ(PostRegister::instance().size(), 5132);
+    PostRegister::instance().reset();
+}
